When the folder picker starts at a folder that is hidden, or that lies below a hidden one, such as a game folder under `.local/share`, the dialog opens there but does not list hidden folders. A user who goes up to look around can no longer see the branch they came from. For such a starting folder, the dialog should list hidden folders from the outset. Other starting folders should open as they do now.

`BrowseForFolder` takes the starting text from `InitialDir`, or from `RootDir` when that is empty, resolves it through `startPoint`, and passes `at.folder` to `setDirectory`. Nothing there considers whether that folder is hidden. `QFileDialog` leaves hidden entries out of its listing by default, yet `setDirectory` opens a hidden folder without complaint. The user therefore lands in a place that the dialog does not show from the outside. Qt's own file list probably offers a switch for hidden entries in its context menu, but the user has to know about it and find it.

The whole path has to be examined, not just its last name. Take `/home/ann/.local/share/games`, which exists. The last name, `games`, is not hidden, so a check on that folder alone finds nothing. But two steps up, in `/home/ann/.local`, the user is still inside a hidden folder, and one more step shows `/home/ann` without `.local`. So I walk from the folder through its parents and stop at the first hidden one. For this path, the present code leaves the dialog's filter as it is. The new code reaches `.local`, finds it hidden and adds `QDir::Hidden` to the filter. For `/home/ann/games`, no name on the way up is hidden, so the filter stays untouched and the dialog opens as before.

I considered switching hidden entries on for every call, which would be simpler, but it would fill an ordinary home folder with dot folders that most users do not want to see. A new public option would push the decision onto callers, although the starting path already answers it. I use `QFileInfo::isHidden` rather than testing for a leading dot, because on Windows the hidden state is a file attribute, and `AppData` is a common case there. I add the flag to `dialog.filter()` instead of setting a fresh filter, so whatever the dialog's mode and options have already put into the filter survives.

The walk ends when a folder's parent is the folder itself, which is the case for a root. The root is never tested for being hidden, and that is intended: nothing lies above it, and a drive root may carry odd attributes. When the starting path does not exist in full, the check applies to `at.folder`, the existing part that the dialog really opens. A missing hidden name that is merely typed into the name box does not count, since there is nothing to list yet. With no starting text at all, this block is skipped and the listing stays as it is.

A test should create a temporary tree with a hidden folder and an ordinary folder inside it, start at the inner one, and check that the open dialog's `filter()` contains `QDir::Hidden`. A second case should start at a folder with no hidden ancestor and expect the flag to be absent. The temporary directory must not itself lie below a hidden folder, or that second case would fail for the wrong reason.

@@ -108,6 +108,22 @@
     }
 };
 
+/// Whether an existing folder, or any folder above it, is hidden: going up
+/// from there, the user would lose sight of the way back unless hidden
+/// folders are listed. The root itself is not looked at, as nothing lists it.
+bool isInsideHidden(const QString& folder)
+{
+    QString path = folder;
+    QString parent = QFileInfo(path).absolutePath();
+    while (parent != path) {
+        if (QFileInfo(path).isHidden())
+            return true;
+        path = parent;
+        parent = QFileInfo(path).absolutePath();
+    }
+    return false;
+}
+
 /// Where the dialog opens for a starting text: the folder itself when it
 /// exists, else its nearest existing ancestor with the rest of the path
 /// typed into the name box.
@@ -147,6 +163,10 @@
     const QString start = !InitialDir.isEmpty() ? InitialDir : RootDir;
     if (!start.isEmpty()) {
         const StartPoint at = startPoint(start);
+        // Hidden folders are listed too when the dialog opens inside one;
+        // added to the filter, which already follows the mode and options.
+        if (isInsideHidden(at.folder))
+            dialog.setFilter(dialog.filter() | QDir::Hidden);
         dialog.setDirectory(at.folder);
         if (!at.typed.isEmpty())
             dialog.selectFile(at.typed);
